The process tests exercise only process::Run. process::Child, which lets a caller start a program, watch its output, wait with a limit and stop it, has no checks here, so a regression in its documented behaviour would go unnoticed. Please cover it: results, discarded stderr, closed input, working directory, environment and start failures should match what Run gives. Also cover output seen while the child runs, a wait that times out without ending the child, polite and forced stopping, the end of the last owner, and a running sibling that must not delay another child's end.

The opening comment of this file says that it exercises process::Run, and the assertions agree: every result they look at comes from Run. The process header offers a second way to use a program, process::Child, with Start, OutputSoFar, WaitForOutput, Wait and Stop. None of these is called here, so the promises that the header makes about them rest on nothing in this file.

Child matters because its promises are harder to keep than those of Run. Run has one outcome at one moment. A Child has an owner, a lifetime and a background reader, and its methods distinguish between giving up on a wait and ending the process. Those are the places where a change to the implementation can go wrong while the tests for Run still pass.

The two interfaces probably share much of their code, but I do not want the tests to depend on that. Where the header promises the same behaviour, I want the same expectation applied to both. Start takes the same Command as Run, and it is documented to fail like Run when the program cannot be started. So the existing tests are the right place for these comparisons, because the command and the expected values are already there.

For that I need a small helper, startAndWait, which calls Child::Start and then Wait with no limit, and returns a Result<Completed> just as Run does. TRY_ASSIGN from the error header passes a failed start through unchanged. The alternative is to loop over both ways of running inside each test, but that would reindent the existing assertions and make a failure harder to place. A second block of expectations against the same case values is longer but plain.

The table-driven test then checks output, error output, exit code and signal for both routes. I leave success() to the existing assertion, since it is a member of Completed and does not depend on how the Completed was obtained. The test for discarded standard error gains the same treatment. It also pins the closed input of a started child, because "kept\n" can be the whole output only if cat ends at once without copying anything.

The working directory test shows the value of the comparison. Its command prints the directory and then "inherited new value". Today only Run has to produce that text, so a Start that dropped the environment override would pass. With the new check, a Child that kept the old variable would print "inherited old" and fail. For the missing directory, Start must give the message that Run gives, which is "cannot start \"sh\": No such file or directory". A file without execute permission gets the same comparison.

The rest of Child has no counterpart in Run and needs tests of its own. To watch output, the child prints "ready" and then sleeps for 30 seconds. WaitForOutput must return true while it sleeps, and OutputSoFar must then hold "ready\n". Asking for text that never comes must return false after the 100 ms limit. A second child that prints "ready" and exits must make the same question return false because the output has ended, and that has to happen well before the long limit.

That long limit needs a sensible value. I choose 20 seconds and call it patience. It is far more than any of these steps should take on a busy machine, and it is less than the 30 seconds of the sleeping children. A test that succeeds only because a child has slept to its end would therefore exceed the limit first. In normal runs the limit costs nothing, because the waits return as soon as their condition is met.

The difference between Run and Wait on a timeout deserves a direct test. Run ends the child when its time-out passes, whereas Wait is documented to leave it running. I let the script poll for a file named go in a temporary directory. Wait with 200 ms must fail with "\"sh\": did not finish within 200 ms" and the timeout kind. Then the test creates the file, and a second Wait must return "finished\n" and success. If the first Wait had killed the child, that text could not appear.

The same test can pin one more documented point at no cost. The header says that the time-out in the Command is not used by Start. I set it to 1 ms. An implementation that honoured it would end the child long before the file exists, and the second Wait would not see "finished\n".

Stop needs two children, because it has two outcomes. The first one traps the request, prints "bye" and exits with code 5, so Stop must return a Completed with "ready\nbye\n" and that exit code. The second one ignores the request, so Stop with 200 ms must return the timeout error "\"sh\": did not stop within 200 ms". The header does not name the signal used for the request. It is probably SIGTERM, but the scripts handle HUP, INT and TERM alike, so the test does not settle that choice. Both tests wait for "ready" before they call Stop, because a request that arrived before the trap was set would end the child in the default way.

For ownership, I move the Child out of the Result and let the new owner go out of scope. The script prints its own process number, which must equal Id(), and this also proves that the child has started. After the block, kill with signal 0 must fail with ESRCH. A zombie would still answer that call, so the check covers reaping as well as ending. I save errno straight after the call, before any assertion can disturb it. I do not probe grandchildren this way, since their reaping depends on the system's init process, and in a container that can be slow or absent.

The concurrent test already guards against a pipe end leaking into a sibling, but its children are short-lived, so a leak might only show as a small delay. With Child I can make such a leak visible. One child prints "done" after 0.2 seconds, and a sibling started after it sleeps for 30 seconds. Wait needs the end of the output, so if the sibling held the first child's pipe, Wait would run into patience and fail. Without a leak it returns "done\n" promptly.

The includes grow by what the new code uses directly: signal.h for kill, and the standard headers for errno, clocks, functions, optional and string. The opening comment has to name Child too, or it would become false. Nothing in the existing expectations changes, and no production code is involved. The new checks follow the wording of the header, so a failure would point to a gap between the implementation and its documentation.

@@ -1,5 +1,7 @@
 /*
- * Exercises process::Run with short sh -c scripts and files in a temporary directory. It covers
+ * Exercises process::Run and process::Child with short sh -c scripts and files in a temporary
+ * directory. For Child it covers output seen while the child runs, waits that run out of time,
+ * stopping, and the end of the last owner. It also covers
  * raw-byte capture on both output streams, exit codes and signals, discarded stderr, closed input,
  * working directory and environment overrides, program lookup, timeouts and concurrent runs. A
  * child that finishes is a successful Run even when it failed; success() on the result turns a
@@ -9,9 +11,15 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,20 @@
 
 // Runs `script` through sh -c, with sh found on PATH.
 Command shell(std::string script) { return program("sh", {"-c", std::move(script)}); }
+
+// A limit that only a hang reaches; shorter than the 30 s that the sleeping children would take.
+constexpr std::chrono::milliseconds patience(20000);
+
+// Runs `command` through Child: starts it, then waits for its end without a limit.
+Result<Completed> startAndWait(const Command& command) {
+  TRY_ASSIGN(auto child, Child::Start(command));
+  return child.Wait(std::nullopt);
+}
+
+// A condition for WaitForOutput: standard output is exactly `text`.
+std::function<bool(const Output&)> printed(std::string text) {
+  return [text = std::move(text)](const Output& output) { return output.standardOutput == text; };
+}
 
 TEST(Process, CollectsOutputsAndExitStatus) {
   struct Case {
@@ -56,6 +78,13 @@
     EXPECT_EQ(done->signal, c.signal);
     auto status = done->success();
     EXPECT_EQ(status ? "" : status.error().message(), c.failure);
+
+    auto waited = startAndWait(shell(c.script));
+    ASSERT_TRUE(waited) << waited.error().message();
+    EXPECT_EQ(waited->standardOutput, c.out);
+    EXPECT_EQ(waited->standardError, c.err);
+    EXPECT_EQ(waited->exitCode, c.exitCode);
+    EXPECT_EQ(waited->signal, c.signal);
   }
 }
 
@@ -78,6 +107,11 @@
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->standardOutput, "kept\n");
   EXPECT_EQ(done->standardError, "");
+
+  auto waited = startAndWait(command);
+  ASSERT_TRUE(waited) << waited.error().message();
+  EXPECT_EQ(waited->standardOutput, "kept\n");
+  EXPECT_EQ(waited->standardError, "");
 }
 
 TEST(Process, WorkingDirectoryAndEnvironment) {
@@ -92,6 +126,9 @@
   auto done = process::Run(command);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->standardOutput, dir.path().native() + "\ninherited new value\n");
+  auto waited = startAndWait(command);
+  ASSERT_TRUE(waited) << waited.error().message();
+  EXPECT_EQ(waited->standardOutput, done->standardOutput);
 
   // A missing working directory makes the start fail, and the message names the program, not the
   // directory.
@@ -99,6 +136,9 @@
   auto missing = process::Run(command);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cannot start \"sh\": No such file or directory");
+  auto notStarted = Child::Start(command);
+  ASSERT_FALSE(notStarted);
+  EXPECT_EQ(notStarted.error().message(), missing.error().message());
 }
 
 TEST(Process, FindsTheProgram) {
@@ -138,6 +178,9 @@
   ASSERT_FALSE(notExecutable);
   // A file without execute permission fails with "Permission denied", not as a missing program.
   EXPECT_EQ(notExecutable.error().message(), "cannot start \"" + (dir / "data").native() + "\": Permission denied");
+  auto notStarted = Child::Start(program(dir / "data"));
+  ASSERT_FALSE(notStarted);
+  EXPECT_EQ(notStarted.error().message(), notExecutable.error().message());
 }
 
 TEST(Process, TimeoutEndsTheChildAndItsChildren) {
@@ -150,6 +193,80 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "\"sh\": did not finish within 300 ms");
   EXPECT_TRUE(done.error().is(ErrorKind::timeout));
+}
+
+TEST(Process, ShowsOutputWhileTheChildRuns) {
+  auto child = Child::Start(shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_TRUE(child->WaitForOutput(printed("ready\n"), patience));
+  EXPECT_EQ(child->OutputSoFar().standardOutput, "ready\n");
+  // The child is still asleep, so it is the limit that ends this wait.
+  EXPECT_FALSE(child->WaitForOutput(printed("more\n"), std::chrono::milliseconds(100)));
+
+  // Here the end of the output ends the wait, long before the limit.
+  auto brief = Child::Start(shell("echo ready"));
+  ASSERT_TRUE(brief) << brief.error().message();
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief->WaitForOutput(printed("more\n"), patience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience);
+}
+
+TEST(Process, WaitPastItsLimitLeavesTheChildRunning) {
+  testing::TempDir dir;
+  Command command = shell("while [ ! -e go ]; do sleep 0.05; done; echo finished");
+  command.workingDirectory = dir.path();
+  // Only Run uses the command's own timeout; Start must not end the child after 1 ms.
+  command.timeout = std::chrono::milliseconds(1);
+  auto child = Child::Start(command);
+  ASSERT_TRUE(child) << child.error().message();
+  auto early = child->Wait(std::chrono::milliseconds(200));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "\"sh\": did not finish within 200 ms");
+  EXPECT_TRUE(early.error().is(ErrorKind::timeout));
+
+  std::ofstream(dir / "go") << "go";
+  auto done = child->Wait(patience);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->standardOutput, "finished\n");
+  EXPECT_TRUE(done->success());
+}
+
+TEST(Process, StopAsksBeforeItForces) {
+  // "ready" tells that the trap is set; a request before that would end the shell at once.
+  auto polite = Child::Start(shell("trap 'echo bye; exit 5' HUP INT TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(polite) << polite.error().message();
+  ASSERT_TRUE(polite->WaitForOutput(printed("ready\n"), patience));
+  auto stopped = polite->Stop(patience);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(stopped->standardOutput, "ready\nbye\n");
+  EXPECT_EQ(stopped->exitCode, 5);
+
+  // An ignored signal stays ignored across exec, so this child has to be ended by force.
+  auto stubborn = Child::Start(shell("trap '' HUP INT TERM; echo ready; exec sleep 30"));
+  ASSERT_TRUE(stubborn) << stubborn.error().message();
+  ASSERT_TRUE(stubborn->WaitForOutput(printed("ready\n"), patience));
+  auto forced = stubborn->Stop(std::chrono::milliseconds(200));
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(forced.error().message(), "\"sh\": did not stop within 200 ms");
+  EXPECT_TRUE(forced.error().is(ErrorKind::timeout));
+}
+
+TEST(Process, LastOwnerEndsAndReapsTheChild) {
+  pid_t id = 0;
+  {
+    auto started = Child::Start(shell("echo $$; exec sleep 30"));
+    ASSERT_TRUE(started) << started.error().message();
+    Child owner = std::move(*started);
+    id = static_cast<pid_t>(owner.Id());
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(owner.WaitForOutput(printed(fmt::format("{}\n", id)), patience));
+    EXPECT_EQ(::kill(id, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists; a zombie would still answer.
+  int answer = ::kill(id, 0);
+  int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(Process, ConcurrentRunsKeepTheirOwnOutput) {
@@ -170,5 +287,17 @@
   }
 }
 
+TEST(Process, RunningSiblingDoesNotDelayTheEnd) {
+  // Wait needs the end of the output. A sibling that had inherited the first child's pipe would
+  // hold it open for 30 s, past the limit.
+  auto brief = Child::Start(shell("sleep 0.2; echo done"));
+  ASSERT_TRUE(brief) << brief.error().message();
+  auto sibling = Child::Start(shell("exec sleep 30"));
+  ASSERT_TRUE(sibling) << sibling.error().message();
+  auto done = brief->Wait(patience);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->standardOutput, "done\n");
+}
+
 }  // namespace
 }  // namespace quelbo::process
